A macro can act on a link it no longer has, or on an outdated value. If a listener removes a link while the macro is switching on, the parameter is still taken over and stays stuck after switch-off. If the listener links the parameter again, the old value overwrites the new one. A re-link made while removal gives the parameter back is lost. When stored links name a parameter twice, handing back to that macro and `getLinkValue` use the first entry, although switch-on settles on the last. Macros should consistently follow their current links.

The problem is which link counts when a macro acts on a parameter. `timerCallback` answers with a copy of `slot.links` taken before its loop, `addLink` searches from the back of the list, and both `disengageLink` and `getLinkValue` search from the front. These answers agree as long as nobody touches the links during the loop and no parameter is listed twice. Once either condition fails, the macro works with a link that is gone or with a value that is no longer the right one.

The copy in `timerCallback` exists for a good reason, which its comment gives: a listener reacting to a value might change the links. Iterating over the live vector could then leave the loop with invalid iterators. But the copy only makes the iteration safe. When the macro switches on, each copied link goes straight to `engageLink`, and nothing checks whether the macro still has that link.

Take a macro with links X at 0.8 and Y at 0.9, while Y itself stands at 0.4. The macro switches on, X moves, and a listener on X calls `removeLink` for Y. At that point Y has not been engaged, so there is nothing to give back and the link is simply erased. The loop then reaches Y in its copy and engages it anyway, which moves Y to 0.9.

The lasting damage comes at switch-off. The loop then copies a list without Y, so `disengageLink` is not called for it and Y stays at 0.9. The macro also remains in the stack for Y, so a macro that takes Y later and leaves again finds an owner without a matching link. With the new lines the loop finds no current link for Y, skips it, and Y stays at 0.4.

Linking again during the same loop has a milder form of the fault. If the listener calls `addLink` for Y instead, the existing link stores the present value, 0.4. The loop still holds the copy with 0.9 and applies that, so the parameter and its own link disagree right away. Looking the link up when its turn comes gives 0.4, which is what the listener has just asked for.

Switch-off needs the opposite treatment, so I keep the copy there. `removeLink` gives a parameter back only while `slot.isOn` is true, and the timer has already stored false by the time it works through the links. If a listener removes Y during switch-off, the copied entry is what still leads to `disengageLink` for Y. Checking the live list in that direction would create the very stuck entry I want to avoid, so only the switch-on branch does the lookup.

A lookup by parameter ID needs a rule for a list that holds the same ID twice. `addLink` does not create that, because it refreshes an existing link, but the links are also read from a file, and I expect loading to accept repeated entries. The present code already implies the rule: switch-on applies links in order, so the last value stays, and `addLink` updates the last match. I therefore let the last entry count.

The two front-to-back searches break that rule. Say macro A lists X at 0.2 and again at 0.8, and macro B sets X to 0.5. Switching A on ends at 0.8, B takes X to 0.5, and when B leaves, `disengageLink` stops at A's first entry and sets 0.2. The new lookup hands back 0.8, the value A had actually put there. `getLinkValue` has the same flaw: after X is linked again it still reports 0.2, because only the last entry was refreshed.

I put the rule into one small function, `findLink`, in the anonymous namespace. It is a template over the vector type because `addLink` writes through the result while `getLinkValue` works on const slots. A member function would need a declaration in the header, and nothing outside this code needs it. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

Dropping repeated entries while loading would be another way to settle the second half. I decide against it because it would change how many links a macro reports and, at the next save, rewrite what the user's file holds. It would also do nothing for the links that change during the loop. One lookup rule covers both situations and leaves the stored data alone.

`removeLink` has a related ordering problem. While the macro is on, it calls `disengageLink` first and erases the link afterwards. If a listener responds to the returning value by calling `addLink` for that parameter, `addLink` finds the departing link, refreshes it and returns true, and then the outer call erases it. I erase first and give the parameter back second, so such a call creates a new link that survives. This is safe for the hand-back, because `disengageLink` reads the links of the macro that now owns the stack, not those of the macro that is leaving.

The new order needs one precaution. `paramID` is a reference, and a caller could pass the string that lives inside the link being erased, so `removeLink` takes its own copy before erasing. In the loop I likewise copy the found link before calling `engageLink`, since a listener may reallocate the vector during that call. Saving and announcing still happen at the end and only when a link was really removed, so the file holds whatever the listeners leave behind.

Callers keep the same signatures, and in ordinary use the popup's `removeLink` and the menu's `addLink` behave as before. Three differences can be noticed. `getLinkValue` returns the last of two repeated entries, and switching on such a macro goes directly to the last value instead of passing through the first. In addition, a listener that runs while `removeLink` gives a parameter back no longer finds the link that is leaving.

Tests should attach a parameter listener that changes links from its callback. One case removes the second link during switch-on and checks that its parameter does not move, either then or at switch-off; another links it again and checks that the new value stands. A third removes a link during switch-off and checks that the saved value still returns, which guards the asymmetry in the loop. Beyond that, I want a re-link during `removeLink` that survives, and a links file with 0.2 and 0.8 for one parameter, where both the hand-back and `getLinkValue` give 0.8.

@@ -13,6 +13,7 @@
 #include "processor/SettingsFiles.h"
 #include "processor/SwitchParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,18 @@
     // as plain zero.
     return rounded == "-0" ? juce::String ("0") : rounded;
 }
+
+// The link that counts for a parameter, or nullptr when the list has none. A links file may name a
+// parameter twice; switching on works through the links in order, so the last one sets the value
+// that stays. Takes a const or a changeable list and returns a pointer to match, which holds only
+// until the list changes.
+template <typename Links>
+auto* findLink (Links& links, const juce::String& paramID)
+{
+    const auto found = std::find_if (links.rbegin(), links.rend(),
+                                     [&] (const MacroLink& link) { return link.paramID == paramID; });
+    return found != links.rend() ? &*found : nullptr;
+}
 } // namespace
 
 MacroEngine::MacroEngine()
@@ -131,14 +144,28 @@
         // Stored before the links are worked through, so a listener that adds or removes a link
         // during the loop sees the macro's new state.
         slot.isOn = on;
-        // Copies: engaging may not change the links, but a listener reacting to a value might.
+        // Copies: engaging may not change the links, but a listener reacting to a value might. The
+        // copy only says which parameters to visit.
         const auto links = slot.links;
         for (const auto& link : links)
         {
-            if (on)
-                engageLink (i, link, true);
-            else
+            if (! on)
+            {
+                // Also for a link removed since the copy was made: removeLink() gives nothing back
+                // once the macro counts as off, so it has to happen here.
                 disengageLink (i, link.paramID);
+                continue;
+            }
+
+            // A link removed since the copy was made must not be engaged, because no switch-off
+            // would find it again. One that was linked again applies its new value.
+            const auto* held = findLink (slot.links, link.paramID);
+            if (held == nullptr)
+                continue;
+
+            // Copied once more, as the list may change while the value is being set.
+            const MacroLink current = *held;
+            engageLink (i, current, true);
         }
     }
 
@@ -196,16 +223,11 @@
         return;
     }
 
-    // The owner's value again, also when a macro below it left: a hand-moved value snaps back.
+    // The owner's value again, also when a macro below it left: a hand-moved value snaps back. It
+    // is the same link that counted when the owner was switched on.
     const auto& ownerLinks = slots[(size_t) stack.back()].links;
-    for (const auto& link : ownerLinks)
-    {
-        if (link.paramID == paramID)
-        {
-            setParameterValue (paramID, link.value);
-            break;
-        }
-    }
+    if (const auto* link = findLink (ownerLinks, paramID))
+        setParameterValue (paramID, link->value);
 }
 
 void MacroEngine::setParameterValue (const juce::String& paramID, float value)
@@ -242,17 +264,14 @@
     const float current = parameter->getValue();
     auto& slot = slots[(size_t) macroIndex];
 
-    for (auto link = slot.links.rbegin(); link != slot.links.rend(); ++link)
-    {
-        if (link->paramID == paramID)
-        {
-            // Linking a parameter again captures its present value in the existing link. Its place
-            // in the stack and the saved value stay as they were.
-            link->value = current;
-            saveLinks();
-            sendChangeMessage();
-            return true;
-        }
+    if (auto* link = findLink (slot.links, paramID))
+    {
+        // Linking a parameter again captures its present value in the existing link. Its place in
+        // the stack and the saved value stay as they were.
+        link->value = current;
+        saveLinks();
+        sendChangeMessage();
+        return true;
     }
 
     // The link is stored with the current value, so a macro that is on changes nothing now. That
@@ -274,19 +293,25 @@
         return;
 
     auto& slot = slots[(size_t) macroIndex];
-    // While the macro is on, the parameter must be given back before the link goes, either to the
-    // macro still holding it or to its saved value. Otherwise the later switch-off would no longer
-    // find the link and the stack entry would remain.
-    if (slot.isOn)
-        disengageLink (macroIndex, paramID);
-
+    // A copy, because the caller's text may be the one inside the link that is erased below.
+    const juce::String id (paramID);
+
+    // The link goes first, because giving the parameter back can run listeners. One that links the
+    // parameter again at that moment must get a new link, not refresh the one that is leaving.
     const auto before = slot.links.size();
     slot.links.erase (std::remove_if (slot.links.begin(), slot.links.end(),
-                                      [&] (const MacroLink& link) { return link.paramID == paramID; }),
+                                      [&] (const MacroLink& link) { return link.paramID == id; }),
                       slot.links.end());
+    const bool removed = slot.links.size() != before;
+
+    // While the macro is on, the parameter must be given back here, either to the macro still
+    // holding it or to its saved value. The later switch-off no longer finds the link, so the stack
+    // entry would otherwise remain.
+    if (slot.isOn)
+        disengageLink (macroIndex, id);
 
     // Removing a link that does not exist neither writes the file nor notifies listeners.
-    if (slot.links.size() != before)
+    if (removed)
     {
         saveLinks();
         sendChangeMessage();
@@ -312,9 +337,9 @@
     if (! isValidIndex (macroIndex))
         return 0.0f;
 
-    for (const auto& link : slots[(size_t) macroIndex].links)
-        if (link.paramID == paramID)
-            return link.value;
+    // The value the macro really applies, also when the links name the parameter twice.
+    if (const auto* link = findLink (slots[(size_t) macroIndex].links, paramID))
+        return link->value;
     // A stored value may be 0 as well, so hasLink() is needed to tell the two cases apart.
     return 0.0f;
 }
